The capture and recognition benchmark can report a timing that is not a measurement of the demo game it started. It accepts any window with the game's title, so a copy that was already running may be timed instead. It also ignores captures that copy nothing. When the window, the glyph images, the glyph patterns or the capture buffer fail, it exits with 1 and gives no reason.

Only the started game should be timed, and waiting should stop once that game has exited. A timing should be printed only when every capture copied pixels and the last reading is the expected figure. Otherwise the benchmark should print the reason and exit with 1.

The benchmark's job is to produce one number that I can trust: the average cost of capturing the EXP area and reading it. I am therefore looking for ways in which the present code prints a number that means something else, or stops without telling me why. There are three: the choice of window, the ignored result of the capture, and the silent failures before the timed loop.

The window comes first. `WaitForGame` takes no argument and asks `FindWindowW` for any window titled `qv::kGameTitle`. The process that `main` has just started plays no part in the search. If a demo game from an interrupted run is still open, or the real game is, `FindWindowW` may return that window instead. The loop then times a process that the benchmark did not start.

The result depends on what the other window shows. Suppose a leftover demo game displays 7654321 and is found first. The present code prints a timing with "read 7654321" and exits with 1, and nothing explains where that figure came from. If the leftover copy was also started with 1234567, the outcome is worse: the comparison succeeds, the exit status is 0, and the timing belongs to the wrong process. With the new search, both windows are passed over because their owner is not `pi.dwProcessId`, and polling continues until the started game's own window appears.

One `FindWindowW` call followed by an owner check would not be enough. It returns a single window, so a foreign window that stays in front would hide ours on every poll. `FindWindowExW` accepts the previous match as its starting point, which lets `FindGameOf` go through the windows with that title and compare each owner from `GetWindowThreadProcessId`. I considered `EnumWindows`, but it needs a callback and a separate title comparison for the same result. If a window disappears between two steps, the search may end early with null, which is harmless because the next poll starts again.

The same function has a second weakness. It calls `Sleep(100)` between polls, so a game that exits at once still costs the full hundred polls, about ten seconds. Waiting on the process handle for 100 ms keeps the polling interval while the game runs and returns immediately when it has ended. `WaitForSingleObject` gives `WAIT_OBJECT_0` in that case, so the function can also distinguish a game that exited from one that never showed a window. These two cases deserve different messages, because the first points at the game and the second at the display or the title.

Next come the captures. `CaptureWindowRegion` returns the number of scan lines copied, and 0 when nothing was copied, but the loop discards that value. Suppose the game's window goes away after 1500 of the 2000 calls. The remaining 500 captures probably return 0 quickly and leave slot 1 as the last good capture left it. Recognition then keeps reading 1234567 from old pixels, so the present code exits with 0 and prints an average in which a quarter of the captures did no copying. Under the new lines `missed` is 500, the output is "500 of 2000 captures copied nothing from the demo game: no timing", and the status stays at 1.

I count the failures rather than leave the loop at the first one. The count tells a window that vanished halfway from one that could never be captured, where all 2000 calls fail. The comparison and the increment sit inside the timed section, but an integer test should be negligible beside a GDI copy and a template match. I test for 0 and not for fewer lines than `region.height`, because 0 is the value that the capture function documents for having copied nothing.

After the loop, the present code prints the timing whatever was read and only then compares the reading. A misread therefore still leaves a plausible timing line in the output, and only the exit status contradicts it. In the new order the missed captures are checked first, then the figure, and the timing line is printed only in the remaining case. That line keeps its wording and its values, so anything that reads the output of a good run sees the same text. For a misread, the message gives both the expected figure and the one that was read.

That message needs the expected figure, which today is written once inside the command line and once in the final comparison. With a third use they could drift apart, so I give it one name, `kShownExp`, and build the `--exp` argument from it with `std::to_wstring`. The resulting command line is the same as before. An `int` holds 1234567 easily, and comparing it with the optional `double` in `reading` is exact. An empty `reading` compares unequal, so it takes the misread branch and prints -1 through `value_or`.

The preparation steps remain. Today `main` chains the null check, `BuildTable` and `UpdateCaptureBufferSize` in one condition, and any failure falls through without a word. I want each reason printed where it is known. The image loop knows which set is missing, so it prints the set number. For the rest I use the `BuildGlyphPatterns` overload that takes the capture regions as well. It builds the table and then sizes the buffer, which are the two steps that `main` performs now. One message covers a failure of either, since that overload returns a single `bool`.

Because the helper then fills the buffer as well, I rename it to `BuildTableAndBuffer` and pass it the EXP region. Slot 0 still gets its 1 x 1 region. The condition in `main` shrinks to two operands and still evaluates the window first, so a missing window is reported without loading any glyphs. I keep a single path through `main` instead of returning early, because the started game has to be terminated and its handles closed after a failure too.

This program is itself a measurement, so what has to be checked is its output and exit status. A normal run should print the familiar line and exit with 0. A run beside an already open demo game with another figure should do the same. Closing the started game during the loop should give the missed count and status 1, and a game that exits at once should be reported without the ten-second wait. With an image file of set 1 missing, the output should name set 1.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The EXP figure the demo game is started with, which the recognition has to read.
+constexpr int kShownExp = 1234567;
 
 // Drops captions and log lines and never reports a shutdown, so the timed loop spends its time on
 // capture and recognition; memory status still comes from the real query.
@@ -35,36 +38,61 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-// Polls for the game window by its title up to 100 times, 100 ms apart, so for about ten seconds;
-// null when it never appears.
-HWND WaitForGame() {
-    for (int i = 0; i < 100; ++i) {
-        if (HWND game = FindWindowW(nullptr, qv::kGameTitle)) {
+// The window with the game's title that belongs to the given process, null when there is none;
+// another running copy of the game carries the same title and is passed over.
+HWND FindGameOf(DWORD processId) {
+    HWND game = nullptr;
+    while ((game = FindWindowExW(nullptr, game, nullptr, qv::kGameTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(game, &owner);
+        if (owner == processId) {
             return game;
         }
-        Sleep(100);
     }
     return nullptr;
 }
 
-// Both glyph image sets must load before the table is built; the first missing set ends the build
-// with false.
-bool BuildTable(qv::GlyphPatternTable& table) {
+// Polls for the started game's window up to 100 times, 100 ms apart, so for about ten seconds;
+// null, with the reason printed, when it never appears or the game ends first.
+HWND WaitForGame(const PROCESS_INFORMATION& started) {
+    for (int i = 0; i < 100; ++i) {
+        if (HWND game = FindGameOf(started.dwProcessId)) {
+            return game;
+        }
+        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+            std::puts("DemoGame.exe ended before its window was found");
+            return nullptr;
+        }
+    }
+    std::puts("DemoGame.exe did not show its window in time");
+    return nullptr;
+}
+
+// Both glyph image sets must load before the table is built and the buffer sized for `region` in
+// slot 1; the first failure prints its reason and ends the build with false.
+bool BuildTableAndBuffer(const qv::CaptureRegion& region, qv::GlyphPatternTable& table,
+                         qv::CaptureBuffer& buffer) {
     std::array<qv::GlyphPictureSet, qv::kGlyphSetCount> pictures;
     for (int set = 0; set < qv::kGlyphSetCount; ++set) {
         const auto images = qv::LoadGlyphImageSet(qv::GlyphFolder(QV_SOURCE_DIR), set);
         if (!images) {
+            std::printf("could not load glyph image set %d\n", set);
             return false;
         }
         pictures[set] = qv::PicturesFromImages(*images);
     }
-    return qv::BuildGlyphPatterns(pictures, table);
+    if (!qv::BuildGlyphPatterns(pictures, {qv::CaptureRegion{1, 1, 1, 1}, region}, table, buffer)) {
+        std::puts("could not build the glyph patterns or size the capture buffer");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    std::wstring command = L"\"" + BesideThisExe(L"DemoGame.exe") + L"\" --exp 1234567";
+    std::wstring command =
+        L"\"" + BesideThisExe(L"DemoGame.exe") + L"\" --exp " + std::to_wstring(kShownExp);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -73,7 +101,7 @@
         std::puts("could not start DemoGame.exe");
         return 1;
     }
-    const HWND game = WaitForGame();
+    const HWND game = WaitForGame(pi);
     qv::GlyphPatternTable table;
     qv::CaptureBuffer buffer;
     // The EXP area of the demo game's client, 90 x 9 at 463,570, read into slot 1; slot 0 is given
@@ -81,15 +109,17 @@
     const qv::CaptureRegion region{463, 570, 90, 9};
     int status = 1;
     // Timing starts only when the window was found, the table was built and the buffer was sized;
-    // any failure leaves the status at 1.
-    if (game != nullptr && BuildTable(table) &&
-        qv::UpdateCaptureBufferSize({qv::CaptureRegion{1, 1, 1, 1}, region}, table, buffer)) {
+    // any failure has printed its reason and leaves the status at 1.
+    if (game != nullptr && BuildTableAndBuffer(region, table, buffer)) {
         QuietHost host;
         qv::ExpReading reading;
         constexpr int kCalls = 2000;
+        int missed = 0; // captures that copied no scan line
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            qv::CaptureWindowRegion(game, region, buffer, 1);
+            if (qv::CaptureWindowRegion(game, region, buffer, 1) == 0) {
+                ++missed;
+            }
             qv::RecognizeExpReadout(buffer, table, region, false, reading, host);
         }
         // Average microseconds for one capture-and-recognize pair.
@@ -97,11 +127,20 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count() /
             kCalls;
-        std::printf("CaptureWindowRegion + RecognizeExpReadout of the demo game: %.1f us per call "
-                    "(%d calls, read %.0f)\n",
-                    us, kCalls, reading.value_or(-1));
-        // Exit status 0 only when the last reading is the figure the game was started with.
-        status = reading == 1234567.0 ? 0 : 1;
+        // The timing and exit status 0 only when every capture copied pixels and the last reading
+        // is the figure the game was started with.
+        if (missed > 0) {
+            std::printf("%d of %d captures copied nothing from the demo game: no timing\n", missed,
+                        kCalls);
+        } else if (reading != kShownExp) {
+            std::printf("the demo game was started with %d but the last call read %.0f: no timing\n",
+                        kShownExp, reading.value_or(-1));
+        } else {
+            std::printf("CaptureWindowRegion + RecognizeExpReadout of the demo game: %.1f us per "
+                        "call (%d calls, read %.0f)\n",
+                        us, kCalls, reading.value_or(-1));
+            status = 0;
+        }
     }
     // The game is ended whether or not the run succeeded, and both handles CreateProcessW returned
     // are closed.
